`readStream` promises false for a compound document that is damaged or cut short, but a file that ends inside a sector of its sector table, mini table or directory is still accepted. The part that is left is used as if it were whole. Entries then go missing without a sign, and a short sector table sector can shift the entries after it, so the wrong sectors may be read. Such documents should be refused when they are opened, even if the wanted stream could still be read from what remains. Documents whose table and directory sectors are complete must read as before.

`Reader::open` fetches four kinds of structural sectors: the list sectors that say where the sector table lies, the sectors of the table itself, the directory and the mini table. In each case the sector number is compared with `m_sectorCount`. Only the list sector is also checked for length, because its link sits in the last four bytes. The other three loops run to the size of whatever `sector` returns, so a sector that the end of the file cuts off simply yields fewer entries.

For the sector table this is worse than missing data. The comment above that loop says that an entry's position in `m_fat` is the number of the sector it describes. Suppose the sectors have 512 bytes, the table is listed as sectors 9 and 4, and the file ends 480 bytes into sector 9. The present loop appends 120 entries from sector 9 and then starts sector 4 at position 120 instead of 128. A lookup for sector 128 therefore gets the entry that belongs to sector 136, and a chain through it can continue in the wrong place. With the length check, sector 9 gives 480 instead of 512 and `open` returns false before anything is appended from it.

The directory has a quieter version of the same problem. If 300 bytes of a 512-byte directory sector remain, the loop takes the two complete entries of 128 bytes and drops the rest. A stream named in the third entry then looks as if it had never existed, while one in the second entry may still be read. Under the new check both cases end in `open` with false, which is what the contract of `readStream` says about bytes that are cut short.

I want one function for this, `wholeSector`, next to `sector`. It does the range check, fetches the sector and reports whether it has the full `m_sectorSize` bytes. The alternative is to repeat the length check from the list sector loop in three more loops, which leaves four copies of a pair of conditions that belong together. As it stands, the check is present in one loop and absent in the others. The list sector loop uses the new function too and keeps its own counter test against looping links.

I do not put the length check into `sector` itself. Its comment states that the last sector of a cut file comes back shorter, and the code that reads stream data through `readChain` probably relies on that: a last data sector may be short and still hold all the bytes the stream's size asks for. Structural sectors have no such size to compare with, so for them completeness is the only usable test.

The mini table needs a decision, because the comment there says that a chain that cannot be followed does not fail the document. That leniency stays. However, a chain that can be followed but leads to a sector number past the file already makes `open` return false, and a sector that is only partly there is the same kind of damage. I treat the two alike and say so in a comment, so that nobody reads the rule above as covering both.

The cost is that some cut files which read today will be refused. If the 32 bytes lost from sector 9 held only free entries, the wanted stream may come back intact under the present code. I accept the stricter result, because `open` has no way to tell harmless losses from harmful ones, and callers such as the workbook reader already handle false from `readStream`.

A test should take the output of `write`, remove a few bytes from its end and expect `readStream` to return false, with the uncut bytes still giving true. The last sector of that output is probably part of the sector table, which has to be checked first. Hand-built documents that end inside a directory sector and inside a mini table sector should cover the other two loops, and one with two table sectors, the first of them cut, should pin down the shifted positions.

@@ -197,6 +197,16 @@
             // at 4096 with large sectors. The last sector of a cut file comes back shorter.
             return m_bytes.mid(int(index + 1) * m_sectorSize, m_sectorSize);
         }
+        // Fetches a sector that has to be there in full, as those of the tables and the directory
+        // do: from a cut one, entries would go missing without a sign. False when the number lies
+        // past the end of the file or the file ends inside the sector.
+        bool wholeSector(quint32 index, QByteArray *out) const
+        {
+            if (index >= m_sectorCount)
+                return false;
+            *out = sector(index);
+            return out->size() == m_sectorSize;
+        }
         bool readChain(quint32 start, quint32 size, QByteArray *out) const;
 
         QByteArray m_bytes;
@@ -275,11 +285,9 @@
         const int perSector = m_sectorSize / 4;
         // The counter ends the walk when the list sectors link back to one another.
         for (quint32 seen = 0; quint32(fatList.size()) < fatSectors; ++seen) {
-            if (difat >= m_sectorCount || seen > m_sectorCount)
-                return false;
-            const QByteArray list = sector(difat);
+            QByteArray list;
             // A cut sector would have no link at its end to read.
-            if (list.size() < m_sectorSize)
+            if (seen > m_sectorCount || !wholeSector(difat, &list))
                 return false;
             for (int i = 0; i < perSector - 1 && quint32(fatList.size()) < fatSectors; ++i)
                 fatList.append(get32(list, 4 * i));
@@ -288,9 +296,10 @@
         // The sectors must be joined in list order, because an entry's position in m_fat is the
         // number of the sector it describes.
         for (const quint32 index : qAsConst(fatList)) {
-            if (index >= m_sectorCount)
-                return false;
-            const QByteArray entries = sector(index);
+            QByteArray entries;
+            // After a cut sector, the entries of the next one would land at the wrong positions.
+            if (!wholeSector(index, &entries))
+                return false;
             for (int i = 0; i + 4 <= entries.size(); i += 4)
                 m_fat.append(get32(entries, i));
         }
@@ -299,9 +308,10 @@
         if (!chain(m_fat, firstDirectory, &directory))
             return false;
         for (const quint32 index : qAsConst(directory)) {
-            if (index >= m_sectorCount)
-                return false;
-            const QByteArray block = sector(index);
+            QByteArray block;
+            // A cut sector would hide streams, which would then look as if they had never existed.
+            if (!wholeSector(index, &block))
+                return false;
             for (int at = 0; at + kDirectoryEntrySize <= block.size(); at += kDirectoryEntrySize) {
                 Entry entry;
                 // The length comes from the file and is held to the 64 bytes of the name field, so
@@ -332,9 +342,11 @@
         // stays empty, and streams of normal size can still be read.
         if (firstMiniFat != kEndOfChain && chain(m_fat, firstMiniFat, &miniFatSectors)) {
             for (const quint32 index : qAsConst(miniFatSectors)) {
-                if (index >= m_sectorCount)
+                QByteArray entries;
+                // The leniency above is for the chain alone: a sector that it names but that is
+                // missing or cut means a damaged file.
+                if (!wholeSector(index, &entries))
                     return false;
-                const QByteArray entries = sector(index);
                 for (int i = 0; i + 4 <= entries.size(); i += 4)
                     m_miniFat.append(get32(entries, i));
             }
